A trace filtered by category puts the input of touch screens and pens under "other", because the groups stop at what the classic spy tools knew. Touch, pointer, gesture and pen tablet messages should filter with the mouse, and their non-client variants with nonclient. Likewise, DPI changes should count as window, theme and desktop composition messages as paint, and keyboard cues and app commands as keyboard. Users should also be able to type touch, pen or pointer for the mouse group, and the list of words should say so. This matters because, on a touch device, a mouse filter now hides the input being traced.

The categories come from kRanges, a table of message number ranges, and a number that falls in no range ends up as TL_OTHER. The table follows the classic tools, so it has holes where Windows later placed new messages. After the size-move loop at 0x0231 to 0x0232, the next range is the IME one at 0x0281. After 0x02A3, the next is the hot key at 0x0312. Touch, pointer, pen and DPI messages all live in those two holes.

WM_POINTERDOWN, 0x0246, shows the effect. Today it lies between 0x0232 and 0x0281, so it is TL_OTHER. filter.cpp tests the chosen categories against TL_CategoryOf, so a trace restricted to mouse drops it, while a trace restricted to other shows it among unrelated messages. With the new range 0x0244 to 0x0248 it becomes TL_MOUSE, and the mouse filter keeps it. WM_DPICHANGED, 0x02E0, goes the same way from TL_OTHER to TL_WINDOW.

I could give touch a category of its own, but TL_CATEGORY is declared in the header with a fixed set of bits, and its comment ties the set to the classic tools. A new bit would touch the header and probably the code that handles the categories. Sorting the newer messages into the nearest existing group needs only this table. It also matches what a user means: pointer messages are the touch and pen counterpart of mouse moves, buttons and wheels, and someone filtering for mouse wants to see what the hand did.

The same principle settles the other groups. The non-client pointer messages, 0x0241 to 0x0243, belong with TL_NONCLIENT, just as the table already keeps non-client hover and leave apart from their client versions at 0x02A0 to 0x02A3. DPI messages concern a window's size, so they are TL_WINDOW. Theme changes, desktop composition and the taskbar thumbnail and preview requests are about drawing, so they are TL_PAINT. The UI state messages, 0x0127 to 0x0129, control focus and accelerator cues, and WM_APPCOMMAND at 0x0319 mostly reports media and browser keys, so both go to TL_KEYBOARD.

The comment on the table says that it works by number so that numbers without a name fall in too. I follow that inside the pointer block: 0x0240 to 0x0253 is covered without a hole, so the nameless 0x0244 and 0x0248 count as mouse as well. The pen tablet block is taken whole, from 0x02C0 to 0x02DF, for the same reason. Elsewhere I stay narrow. The clipboard update at 0x031D sits between the theme change and the composition messages and belongs to neither, so the ranges step around it and it remains TL_OTHER.

The table is getting long enough that a slip in one hexadecimal digit is easy to miss. Two overlapping ranges would compile, and the lookup loop probably just takes the first that fits, so the mistake would show only as an oddly sorted message. The rows are already in ascending order by convention. I make the table constexpr and add RangesAscend, which a static_assert evaluates, so a row that overlaps its predecessor, is out of order or has its ends swapped stops the build. The check costs nothing at run time. string_view in the header already implies C++17, so a loop in a constexpr function is fine.

The words need attention too. Someone after touch input will naturally type "touch", but kWords has only "mouse" for that group, and the header says that an unknown word gives 0. The table already maps several words to one category, as with "keyboard" and "input", so "touch", "pen" and "pointer" become further names for TL_MOUSE. They select the whole mouse group and not touch alone, which the text has to make clear.

For that text, TL_CATEGORY_WORDS, I considered "mouse (or touch)" in the manner of "keyboard (or input)". With three extra names that gets crowded at the front of the list. I keep the present list as it stands and append a clause saying that touch, pen and pointer mean mouse. The list still reads in the same order, and the clause states plainly that these words are not a separate group.

The visible consequence for existing users is that a filter on other shows fewer messages, while mouse, keyboard, window, nonclient and paint show more. That is the purpose of the change. No existing range moves or changes its category, so a message that already had a group other than TL_OTHER keeps it. tlcommand.cpp takes an int from TL_CategoryByWord, and the new words return the same single bit as "mouse", so that call needs no attention.

The cases in show_test.cpp compare TL_CategoryOf per message, so they are the natural place to pin this down. Useful cases are 0x0240 and 0x0253 as the ends of the pointer block, 0x0243 beside 0x0244 for the step from TL_NONCLIENT to TL_MOUSE, 0x02E0 as TL_WINDOW, and 0x031A as TL_PAINT. The number 0x031D should be checked as TL_OTHER, so that nobody later closes that gap by accident. For the words, "touch", "pen" and "pointer" should each give TL_MOUSE, and "Touch" as well, since the header promises any case.

@@ -12,8 +12,10 @@
   TL_CATEGORY category;
 };
 
-// By number, so that numbers without a name fall in too.
-const Range kRanges[] = {
+// By number, so that numbers without a name fall in too. Messages that Windows
+// gained after the classic tools, such as touch and DPI changes, are sorted
+// into the nearest group. Ascending and without overlap, as checked below.
+constexpr Range kRanges[] = {
     {0x0001, 0x0003, TL_WINDOW},    // create, destroy, move
     {0x0005, 0x0006, TL_WINDOW},    // size, activate
     {0x0007, 0x0008, TL_KEYBOARD},  // focus
@@ -46,6 +48,8 @@
     {0x010D, 0x010F, TL_KEYBOARD},  // IME composition
     {0x0113, 0x0113, TL_TIMER},
     {0x0118, 0x0118, TL_TIMER},     // the system's caret timer
+    {0x0119, 0x011A, TL_MOUSE},     // touch gestures
+    {0x0127, 0x0129, TL_KEYBOARD},  // UI state: focus and accelerator cues
     {0x0132, 0x0138, TL_PAINT},     // control colours
     {0x0200, 0x020E, TL_MOUSE},
     {0x0210, 0x0210, TL_WINDOW},    // parent notify
@@ -53,14 +57,41 @@
     {0x0215, 0x0215, TL_MOUSE},     // capture changed
     {0x0216, 0x0216, TL_WINDOW},    // moving
     {0x0231, 0x0232, TL_WINDOW},    // size-move loop
+    {0x0238, 0x023A, TL_MOUSE},     // pointer devices
+    {0x0240, 0x0240, TL_MOUSE},     // touch
+    {0x0241, 0x0243, TL_NONCLIENT}, // non-client pointer
+    {0x0244, 0x0248, TL_MOUSE},     // pointer update, down, up
+    {0x0249, 0x024D, TL_MOUSE},     // pointer enter, leave, activate, capture, touch hit test
+    {0x024E, 0x024F, TL_MOUSE},     // pointer wheels
+    {0x0250, 0x0253, TL_MOUSE},     // pointer hit test, routing
     {0x0281, 0x0291, TL_KEYBOARD},  // IME
     {0x02A0, 0x02A0, TL_NONCLIENT},
     {0x02A1, 0x02A1, TL_MOUSE},
     {0x02A2, 0x02A2, TL_NONCLIENT},
     {0x02A3, 0x02A3, TL_MOUSE},
+    {0x02C0, 0x02DF, TL_MOUSE},     // pen tablet, flicks
+    {0x02E0, 0x02E4, TL_WINDOW},    // DPI change, size scaled for it
     {0x0312, 0x0312, TL_KEYBOARD},  // hot key
     {0x0317, 0x0318, TL_PAINT},     // print
+    {0x0319, 0x0319, TL_KEYBOARD},  // app command: media and browser keys
+    {0x031A, 0x031A, TL_PAINT},     // theme change
+    {0x031E, 0x0321, TL_PAINT},     // desktop composition
+    {0x0323, 0x0323, TL_PAINT},     // taskbar thumbnail
+    {0x0326, 0x0326, TL_PAINT},     // taskbar live preview
 };
+
+// Whether each range starts after the one before it ends, so that no number
+// has two categories.
+constexpr bool RangesAscend() {
+  uint32_t next = 0;
+  for (const Range& range : kRanges) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+
+static_assert(RangesAscend(), "kRanges must ascend without overlap");
 
 }  // namespace
 
@@ -70,14 +101,18 @@
   return TL_OTHER;
 }
 
-const char TL_CATEGORY_WORDS[] = "mouse, keyboard (or input), window, nonclient, paint, timer, other";
+const char TL_CATEGORY_WORDS[] =
+    "mouse, keyboard (or input), window, nonclient, paint, timer, other; "
+    "touch, pen and pointer mean mouse";
 
 int TL_CategoryByWord(std::string_view word) {
   struct Word {
     const char* word;
     TL_CATEGORY category;
   };
-  static const Word kWords[] = {{"mouse", TL_MOUSE},         {"keyboard", TL_KEYBOARD}, {"input", TL_KEYBOARD},
+  static const Word kWords[] = {{"mouse", TL_MOUSE},         {"touch", TL_MOUSE},
+                                {"pen", TL_MOUSE},           {"pointer", TL_MOUSE},
+                                {"keyboard", TL_KEYBOARD},   {"input", TL_KEYBOARD},
                                 {"window", TL_WINDOW},       {"nonclient", TL_NONCLIENT},
                                 {"non-client", TL_NONCLIENT}, {"paint", TL_PAINT},       {"painting", TL_PAINT},
                                 {"timer", TL_TIMER},         {"other", TL_OTHER}};
